A notification that is replaced can end up beyond the caller's reach. If the first call for it fails and a replacement then appears, later replacements still ask for a brand new notification, so a run can pile up several of them. A withdrawal finds nothing to close and leaves them on the screen. The same happens with replacements when the service answers one with a different id. Requests for a notification should act on the id most recently received for it, and should wait while a call that may bring its first id is still out.

The caller keeps one number per notification, the one Show returned, and passes it to every later Replace and Withdraw. The run code works exactly this way: it stores the result of Show and calls Replace on it repeatedly, then possibly Withdraw. The worker records ids differently. Every request has a number of its own, and Settle writes the answer to `ids[number]`, so the id a replacement receives is filed under the replacement's number. Replace returns nothing, so no caller ever learns that number, and the id stored under it is never looked up.

This does no harm as long as the Show succeeds and the service keeps the id stable. Send looks up `ids[replaces]`, finds the id from the Show and sends it. The trouble starts when the entry for the Show holds 0, because the lookup then yields 0 for the rest of the run, whatever the replacements have achieved since.

Take a Show with number 1 whose call fails, for instance because the notification service has not started yet. `ids[1]` becomes 0. A first Replace(1) gets number 2, sends a replaces id of 0, and is answered with 43, which goes into `ids[2]`. A second Replace(1) gets number 3, reads `ids[1]`, sends 0 again, and the user has two notifications. Withdraw(1) also reads 0, settles silently, and both stay up. The header says that Withdraw takes back the named notification or the one that replaced it, and here it does not.

The second case needs no failure. Suppose the Show is answered with 42, the user closes the notification, and the service gives the next replacement a new id such as 57. That id lands in `ids[2]`, while `ids[1]` still says 42. The replacement after that sends 42 once more, so the service may put up yet another notification instead of updating the one with id 57.

Both cases have the same cause: the state belongs to the notification, but it is stored per request. I therefore key the state by the number Show returned and give each notification one record. The record holds the service's latest id, the number of the request that brought it, the count of Notify calls still out, and the requests that have to wait. In the first example, the answer 43 goes into the record for notification 1, the second Replace(1) sends 43, and Withdraw(1) closes 43. In the second example, the next replacement sends 57.

A smaller repair would be to let Settle copy a replacement's id back into the entry for the Show. That covers a replacement that has already been answered, but not one that is still out. The parking test asks only whether the Show's own number is outstanding. With a failed Show and a replacement in flight, that test says no, so a second replacement would still go out with 0 and a withdrawal would still find nothing. The waiting rule has to look at the whole notification as well.

The new rule is that a request waits when its notification has no id and a Notify call for it is out. Once an id is known, requests go straight to the bus, even if an earlier replacement has not been answered. I considered running all requests for a notification strictly one after another, but that would hold back replacements which today are sent at once. A program that quits soon after its last notice could then lose that notice. The price is a narrow case: a withdrawal sent while a replacement is out uses the id known at that moment, just as it does now.

When an answer comes in, the waiting requests are handed back to the same entry point that fresh requests use. If the answer brought an id, they all go out in order. If it was a failure, the first waiting replacement goes out with 0, and the ones behind it find a call out and no id, so they queue again in the same order. The list has to be emptied before this loop starts, because the loop itself may refill it. With two replacements waiting on a failed Show, the user now gets one notification that is then updated, where the present code sends both with 0.

Answers also need a rule about which one counts. Since several replacements may be out at once when an id is known, their answers could in principle arrive in a different order from the requests. Request numbers rise in posting order, so an id is accepted only from a request newer than the one that brought the current id. A failed call arrives as 0 and changes nothing, so an error on one replacement does not throw away a good id. Numbers start at 1, so the first successful answer always beats the initial 0.

The parked work is a list of closures today, and each one needs a `weak_ptr` so that the series does not hold itself alive. The same capture code appears in both Send and Withdraw. If a request is plain data (its number, the notification it belongs to, the bus address, and the notice if there is one), the record can store it directly and no ownership question arises. A request without a notice is a withdrawal. Show, Replace and Withdraw can then share Post, which still counts the request first and reads the bus address on the caller's thread.

The worker gets a single public entry for requests, `Handle`, because that is where the waiting rule is enforced. Send and Withdraw become private, so nothing can go around it. Close stays public for the shutdown path. Settle shrinks to counting the request down, and the handling of a Notify answer moves into its own function, since a connection failure or a CloseNotification answer has no id to record and nobody to wake.

The unsettled count has to keep its meaning, because callers use it to find out whether anything is still on its way. A waiting request was counted when it was posted and is counted down only when it finishes, so the count cannot touch 0 while something still waits. One consequence is worth knowing. If the Show got no id and the service is stuck, successive replacements time out one after another rather than together, each taking up to `kNotifyCallTimeoutMs`. I accept that, because sending them side by side is precisely what creates the duplicates.

Skipping a waiting replacement when a newer one arrives would shorten that chain. I leave it out because it would change which calls reach the service even in the ordinary case of a slow first answer. Shutdown stays as it is: requests already posted are processed before the worker closes, but one still waiting for a first id is dropped with the worker. The comment in StopWorker currently claims that all posted requests reach the bus, so I correct it.

Tests should use a service that fails the first Notify and answers the second with an id. Two replacements of the same notification should then arrive with 0 and with that id, both when they are posted together and when the first has already settled. A following Withdraw should close that same id. Another case should answer a replacement with an id different from the one sent, and expect the next replacement to carry the new id. In each of them `Unsettled()` should return to 0.

@@ -2,9 +2,11 @@
  * Callers queue show, replace and withdraw requests to one worker object on its own thread, which
  * sends them to the notification service as asynchronous D-Bus calls. Every request takes the next
  * number of its series and counts as unsettled from its posting until Settle records the outcome.
- * A request that refers to a notification whose call is still out is parked under that number, and
- * Settle runs it once the answer is in. The worker starts with the first request and stops when
- * the application object is destroyed.
+ * The number of a Show also names its notification, and the id the service gives is kept under that
+ * name, whether the Show or a later replacement brought it. While a notification has no id and a
+ * call that may bring one is still out, further requests for it wait, and Answered runs them once
+ * the answer is in. The worker starts with the first request and stops when the application object
+ * is destroyed.
  */
 #include "platform/DesktopNotification.h"
 
@@ -19,10 +21,9 @@
 #include <QVariantMap>
 #include <atomic>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace halvex {
@@ -33,15 +34,29 @@
   // Read by the caller, written on the notification thread.
   std::atomic<int> unsettled{0};
   std::atomic<bool> failureReported{false};
+  // What the caller asked for, carried to the notification thread.
+  struct Request {
+    int number = 0;                       // its own, rising in the order of posting
+    int shown = 0;                        // the Show it belongs to; a Show's own number
+    QString address;                      // of the bus, empty for the default session bus
+    std::optional<DesktopNotice> notice;  // what to show, none to withdraw
+  };
+  // One notification, from its Show through every replacement.
+  struct Notification {
+    quint32 id = 0;                // the service's latest id, 0 for none
+    int idFrom = 0;                // number of the request whose answer brought the id
+    int showsOut = 0;              // Notify calls not yet answered
+    std::vector<Request> waiting;  // held back while the first id may still come
+  };
   // The notification thread's own.
-  std::map<int, quint32> ids;  // shown number -> the service's id, 0 for none
-  std::set<int> outstanding;   // numbers whose call is still out
-  std::map<int, std::vector<std::function<void()>>> afterAnswer;
+  std::map<int, Notification> notifications;  // by the number Show returned
 };
 
 namespace {
 
 using Series = DesktopNotifications::Series;
+using Request = Series::Request;
+using Notification = Series::Notification;
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -58,31 +73,39 @@
 // in the ping run.
 class NoticeWorker : public QObject {
  public:
-  void Send(const std::shared_ptr<Series>& series, const QString& address, int number, int replaces,
-            const DesktopNotice& notice) {
-    // Until the answer comes the service's id is unknown, and sending now would put up a second
-    // notification beside the first. The parked call repeats Send under the same number, which
-    // Post has already counted.
-    if (replaces > 0 && series->outstanding.count(replaces)) {
-      // Weak: a series whose call never settles must not keep itself alive.
-      const std::weak_ptr<Series> later = series;
-      series->afterAnswer[replaces].push_back([=, this] {
-        if (const std::shared_ptr<Series> alive = later.lock())
-          Send(alive, address, number, replaces, notice);
-      });
+  // The one way in, for a request fresh from the caller and for one that has waited.
+  void Handle(const std::shared_ptr<Series>& series, const Request& request) {
+    Notification& notification = series->notifications[request.shown];
+    // While the first id may still come, a replacement sent now would put up a second notification
+    // beside the first, and a withdrawal would find nothing to close. Post has already counted the
+    // request, so it only has to be kept.
+    if (notification.id == 0 && notification.showsOut > 0) {
+      notification.waiting.push_back(request);
       return;
     }
+    if (request.notice)
+      Send(series, notification, request);
+    else
+      Withdraw(series, notification.id, request.address);
+  }
+
+  void Close() {
+    if (connection_) QDBusConnection::disconnectFromBus(connection_->name());
+    connection_.reset();
+  }
+
+ private:
+  void Send(const std::shared_ptr<Series>& series, Notification& notification,
+            const Request& request) {
+    const DesktopNotice& notice = *request.notice;
     // An id of 0 asks the service for a new notification. If Show took number 1 and was answered
-    // with 42, Replace(1) takes number 2 and sends 42; had the first call failed, it would send 0.
-    quint32 replacesId = 0;
-    if (replaces > 0) {
-      const auto known = series->ids.find(replaces);
-      if (known != series->ids.end()) replacesId = known->second;
-    }
+    // with 42, Replace(1) sends 42. Had the Show failed, the first Replace(1) would send 0 and the
+    // next one the id which that replacement was given.
+    const quint32 replacesId = notification.id;
     QString why;
-    if (!Connect(address, why)) {
+    if (!Connect(request.address, why)) {
       ReportFailure(*series, why);
-      Settle(*series, number, 0);
+      Settle(*series);
       return;
     }
     QDBusMessage call =
@@ -98,14 +121,14 @@
     // body, actions (none here), hints and timeout.
     call << QStringLiteral("Halvex") << replacesId << entry << notice.summary << notice.body
          << QStringList() << hints << static_cast<qint32>(notice.expireTimeoutMs);
-    series->outstanding.insert(number);
+    ++notification.showsOut;
     auto* watcher =
         new QDBusPendingCallWatcher(connection_->asyncCall(call, kNotifyCallTimeoutMs), this);
     // The lambda holds a reference to the series, so an answer can still be recorded after the
-    // DesktopNotifications object is gone. A timeout arrives as an error reply and settles with id
-    // 0.
+    // DesktopNotifications object is gone. A timeout arrives as an error reply and counts as id 0.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, series, number](QDBusPendingCallWatcher* finished) {
+            [this, series, number = request.number,
+             shown = request.shown](QDBusPendingCallWatcher* finished) {
               const QDBusPendingReply<quint32> reply = *finished;
               finished->deleteLater();
               quint32 id = 0;
@@ -113,51 +136,33 @@
                 ReportFailure(*series, reply.error().message());
               else
                 id = reply.value();
-              Settle(*series, number, id);
+              Answered(series, number, shown, id);
             });
   }
 
-  void Withdraw(const std::shared_ptr<Series>& series, const QString& address, int number,
-                int shown) {
-    if (series->outstanding.count(shown)) {
-      const std::weak_ptr<Series> later = series;
-      series->afterAnswer[shown].push_back([=, this] {
-        if (const std::shared_ptr<Series> alive = later.lock())
-          Withdraw(alive, address, number, shown);
-      });
-      return;
-    }
-    const auto known = series->ids.find(shown);
-    const quint32 id = known != series->ids.end() ? known->second : 0;
+  void Withdraw(const std::shared_ptr<Series>& series, quint32 id, const QString& address) {
     QString why;
     // Without an id there is nothing to close, so the withdrawal settles silently and the bus is
     // left alone; only a failed connection is reported.
     if (id == 0 || !Connect(address, why)) {
       if (id != 0) ReportFailure(*series, why);
-      Settle(*series, number, 0);
+      Settle(*series);
       return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                        QStringLiteral("CloseNotification"));
     call << id;
-    series->outstanding.insert(number);
     auto* watcher =
         new QDBusPendingCallWatcher(connection_->asyncCall(call, kNotifyCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, series, number](QDBusPendingCallWatcher* finished) {
+            [this, series](QDBusPendingCallWatcher* finished) {
               const QDBusPendingReply<> reply = *finished;
               finished->deleteLater();
               if (reply.isError()) ReportFailure(*series, reply.error().message());
-              Settle(*series, number, 0);
+              Settle(*series);
             });
   }
 
-  void Close() {
-    if (connection_) QDBusConnection::disconnectFromBus(connection_->name());
-    connection_.reset();
-  }
-
- private:
   // One connection, kept while the bus address stays the same.
   bool Connect(const QString& address, QString& why) {
     if (connection_ && address == address_ && connection_->isConnected()) return true;
@@ -180,20 +185,24 @@
     return true;
   }
 
-  void Settle(Series& series, int number, quint32 id) {
-    series.ids[number] = id;
-    // The number must leave the outstanding set before the parked requests run, or they would find
-    // it there and park themselves again.
-    series.outstanding.erase(number);
-    --series.unsettled;
-    const auto waiting = series.afterAnswer.find(number);
-    if (waiting == series.afterAnswer.end()) return;
-    // The list is taken out of the map first, because a parked request that fails to connect
-    // settles at once and enters this method again.
-    const std::vector<std::function<void()>> next = std::move(waiting->second);
-    series.afterAnswer.erase(waiting);
-    for (const auto& send : next) send();
-  }
+  // Takes in the outcome of a Notify call; a failed one comes with an id of 0.
+  void Answered(const std::shared_ptr<Series>& series, int number, int shown, quint32 id) {
+    Notification& notification = series->notifications[shown];
+    --notification.showsOut;
+    // A failure leaves the known id standing, and so does the answer to a request older than the
+    // one that brought it.
+    if (id != 0 && number > notification.idFrom) {
+      notification.id = id;
+      notification.idFrom = number;
+    }
+    Settle(*series);
+    // The list is emptied first: if there is still no id, the first replacement goes out and the
+    // requests behind it put themselves back on the list to wait for its answer.
+    const std::vector<Request> next = std::exchange(notification.waiting, {});
+    for (const Request& request : next) Handle(series, request);
+  }
+
+  void Settle(Series& series) { --series.unsettled; }
 
   std::optional<QDBusConnection> connection_;
   QString address_;
@@ -207,8 +216,8 @@
   if (!worker) return;
   NoticeWorker* leaving = worker;
   worker = nullptr;
-  // Queued behind the requests already posted, so those are still handed to the bus first; their
-  // answers are not waited for.
+  // Queued behind the requests already posted, so those are still handed to the bus first. Their
+  // answers are not waited for, and a request still waiting for a first id is dropped.
   QMetaObject::invokeMethod(
       leaving,
       [leaving] {
@@ -235,17 +244,17 @@
   return worker;
 }
 
-void Post(const std::shared_ptr<Series>& series, int number, int replaces,
-          const DesktopNotice& notice) {
+// Without a notice the request is a withdrawal.
+void Post(const std::shared_ptr<Series>& series, int number, int shown,
+          const std::optional<DesktopNotice>& notice) {
   // Counted before the request is queued, so Unsettled cannot read 0 while it is still on its way
   // to the worker.
   ++series->unsettled;
-  // Read here, on the caller's thread, where the environment is changed.
-  const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+  // The address is read here, on the caller's thread, where the environment is changed.
+  const Request request{number, shown, qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), notice};
   NoticeWorker* target = Worker();
   QMetaObject::invokeMethod(
-      target, [=] { target->Send(series, address, number, replaces, notice); },
-      Qt::QueuedConnection);
+      target, [=] { target->Handle(series, request); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -256,9 +265,10 @@
 DesktopNotifications::~DesktopNotifications() = default;
 
 int DesktopNotifications::Show(const DesktopNotice& notice) {
-  // Numbers start at 1, which leaves 0 free to mean that nothing is replaced.
-  Post(series_, ++lastNumber_, 0, notice);
-  return lastNumber_;
+  // Numbers start at 1, so every request is newer than the idFrom of 0 a notification starts with.
+  const int number = ++lastNumber_;
+  Post(series_, number, number, notice);
+  return number;
 }
 
 void DesktopNotifications::Replace(int shown, const DesktopNotice& notice) {
@@ -266,13 +276,7 @@
 }
 
 void DesktopNotifications::Withdraw(int shown) {
-  const int number = ++lastNumber_;
-  ++series_->unsettled;
-  const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-  NoticeWorker* target = Worker();
-  const std::shared_ptr<Series> series = series_;
-  QMetaObject::invokeMethod(
-      target, [=] { target->Withdraw(series, address, number, shown); }, Qt::QueuedConnection);
+  Post(series_, ++lastNumber_, shown, std::nullopt);
 }
 
 int DesktopNotifications::Unsettled() const { return series_->unsettled.load(); }
